The PNG write tests' save helper always saves at the codec's Fast level, so no test here compares Normal or Max output with Fast. Let the helper save at a chosen level, and check that palette and truecolour images decode identically at all three levels.

The Save helper builds a TKPNGLE, copies the DIB in and sets only Compression before it calls SavePng. Level therefore keeps its default, which the codec declares as TPngLevel::Fast: unfiltered rows at the zlib level that Compression asks for. Normal and Max choose filters and deflate settings themselves, and the codec promises the same pixels at every level. TSaveOptions defaults to Normal, so a fault in filtered output would probably reach ordinary saved files, and a helper that stays at Fast cannot detect it.

I give Save a third parameter, level, that defaults to TPngLevel::Fast. Save(*dib) and Save(*dib, 2) then keep their meaning, and the checks on the second zlib header byte still run against Fast output. A separate helper for the other levels would repeat the same codec and stream set-up. Raw IDAT bytes are no use for comparing levels, because filters and deflate settings change them by design. I compare what libpng decodes instead, since it undoes the filters independently of our own reader.

The new test takes random images of 37 by 5 pixels with 2, 16 and 256 colours, plus a truecolour one, for which RandomImage takes a colour count of 0. The width of 37 is deliberate: at 1 bit a row needs 5 bytes and at 4 bits it needs 19, and in both cases the last byte is only partly used. Five rows give filters that look at the previous row something to work on. Indices are compared as well as Rgb, because two random palette entries could share a colour and hide a wrong index. BitDepth and RawPalette pin down that a level neither changes the depth nor reorders the palette.

For a 16-colour image, the present helper can only return the Fast file, whatever the test wants to examine. With the parameter, Save(*dib, 1, TPngLevel::Max) returns the Max file, and its depth, palette, 185 indices and colours must equal those decoded from Save(*dib). The 1 is there only to reach the third argument, as Compression applies at Fast alone. The trace prints the colour count and the level, so a failure shows which combination broke.

@@ -50,11 +50,13 @@
     return chunks;
 }
 
-// Loads the DIB into a codec, sets its compression mode and returns the bytes that SavePng wrote.
-TBytes Save(const TDib& dib, int compression = 1) {
+// Loads the DIB into a codec, sets its compression mode and level and returns the bytes that
+// SavePng wrote.
+TBytes Save(const TDib& dib, int compression = 1, TPngLevel level = TPngLevel::Fast) {
     TKPNGLE png;
     png.CopyFrom(dib);
     png.Compression = compression;
+    png.Level = level;
     TByteWriteStream stream;
     png.SavePng(stream);
     return stream.TakeBytes();
@@ -148,6 +150,24 @@
     EXPECT_EQ(Chunks(Save(*dib, 2))[2].Data[1], 0xDA);
     EXPECT_EQ(Chunks(Save(*dib, 0))[2].Data[1], 0x9C);
     EXPECT_EQ(Chunks(Save(*dib, 7))[2].Data[1], 0x9C);
+}
+
+TEST(PngWrite, EveryLevelDecodesToTheSameImage) {
+    std::mt19937 rng(3);
+    // At 37 pixels, rows of 1 and 4 bits end in a partly used byte.
+    for (int colors : {2, 16, 256, 0}) {
+        auto dib = RandomImage(37, 5, colors, rng);
+        const test::TOracleImage fast = test::OracleDecode(Save(*dib));
+        for (TPngLevel level : {TPngLevel::Normal, TPngLevel::Max}) {
+            SCOPED_TRACE(testing::Message() << "colors " << colors << " level " << static_cast<int>(level));
+            const test::TOracleImage other = test::OracleDecode(Save(*dib, 1, level));
+            ASSERT_EQ(other.Error, "");
+            EXPECT_EQ(other.BitDepth, fast.BitDepth);
+            EXPECT_EQ(other.RawPalette, fast.RawPalette);
+            EXPECT_EQ(other.Indices, fast.Indices);
+            EXPECT_EQ(other.Rgb, fast.Rgb);
+        }
+    }
 }
 
 TEST(PngWrite, RefusalsAndEmptyCodec) {
